ParseParentLine should accept a progress line only in the form a child writes for its parent. Today a message that merely begins like one, such as "progress 3 2 1 0 and more", is taken as progress, so the parent shows wrong figures and loses the text. Lines with extra text, signs, other spacing or numbers too large must return false. Well-formed lines, even with a trailing line end, must still parse.

ParseParentLine hands any line that does not start with "say " to std::sscanf and only checks that four conversions succeeded. That count says nothing about what follows the fourth number, so a line that merely begins like a progress line is accepted and its remaining text is dropped. The caller in child_runs.cpp treats a false return as a plain message and keeps the whole line, so a wrong true both loses that message and puts meaningless figures in the progress.

The format is also loose inside the line. A space in a sscanf format matches any amount of whitespace, including none, and %u accepts a minus sign. The child writes exactly "progress P B T MS", with single spaces and unsigned decimal numbers, so none of that freedom is needed. For a number that does not fit its type, sscanf does not even define the result.

I considered adding %n to the format and comparing the consumed length with the line's length. That would catch trailing text, but signs, odd spacing and oversized numbers would still pass. std::from_chars fits better: for an unsigned type it takes digits only, skips no whitespace and reports a value out of range. A small lambda requires one space and then one number, and it moves the position forward. After four numbers the position must equal the end. Since from_chars deduces the type, it can fill parsed.percent directly and the separate percent variable goes away. It needs <charconv>, plus <system_error> for std::errc.

Take "progress 3 2 1 0 and more". At present sscanf returns 4, so the function returns true with percent 3, bytes 2, total 1 and elapsedMs 0. With the stricter reading, the position stops after the 0 while " and more" remains, so the result is false and the caller keeps the text. For "progress -1 0 25600 0", the present code returns true with percent 4294967295, whereas from_chars fails at the minus sign. The proper line "progress 42 10752 25600 875" gives the same four values either way.

One tolerance has to stay. The present code ignores a carriage return or newline after the last number, and a caller that splits a child's output may well leave one there, for instance when the stream uses "\r\n". I therefore move the end back over trailing '\r' and '\n' before reading. The numbers still go into a local Progress that is copied to the caller's only on success, so a rejected line leaves progress, said and isProgress untouched. A test should pin down the proper line with and without "\r\n", then trailing text, a minus sign, a doubled space, a missing space after the word, a missing fourth number and a percent of 4294967296. Each of those malformed lines should return false and leave a previously filled Progress as it was.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
+#include <system_error>
 
 #include "json_events.h"
 
@@ -176,12 +178,27 @@
     isProgress = false;
     return true;
   }
+  if (line.compare(0, 8, "progress") != 0) return false;
+  const char* at = line.data() + 8;
+  const char* end = line.data() + line.size();
+  // A line end that the caller left on the line is no part of the numbers.
+  while (end != at && (end[-1] == '\n' || end[-1] == '\r')) --end;
+  // Reads one space and the number after it, and moves `at` past both. A sign, a second space or a
+  // number too large for `value` fails.
+  const auto readNumber = [&at, end](auto& value) {
+    if (at == end || *at != ' ') return false;
+    const auto [next, error] = std::from_chars(at + 1, end, value);
+    if (error != std::errc()) return false;
+    at = next;
+    return true;
+  };
   Progress parsed;
-  unsigned percent = 0;
-  if (std::sscanf(line.c_str(), "progress %u %" SCNu64 " %" SCNu64 " %" SCNu64, &percent, &parsed.bytes, &parsed.total,
-                  &parsed.elapsedMs) != 4)
+  if (!readNumber(parsed.percent) || !readNumber(parsed.bytes) || !readNumber(parsed.total) ||
+      !readNumber(parsed.elapsedMs))
     return false;
-  parsed.percent = percent;
+  // Text after the fourth number makes the line a message that only begins like progress. Example:
+  // "progress 3 2 1 0 and more".
+  if (at != end) return false;
   progress = parsed;
   isProgress = true;
   return true;
